When the client cannot start or breaks off while it runs, the reason it gives is often wrong or absent. A missing assets folder is reported as a broken layout. Any file system error during setup is blamed on the data directory, and other standard exceptions in setup, or any thrown while the client runs, escape `runClient` without a report or a preference flush. An unknown ad network name silently turns ads off. Each of these should give one accurate line on standard error. Failures should end with exit code 1, and the unknown name should still let the client start.

`runClient` has one try block, and it covers only the call to `makeClient`. Two handlers follow it, one for `engine::LayoutError` and one for `std::filesystem::filesystem_error`. The comment above the function says openly that exceptions thrown later, while the client runs, are not caught there. So two things need attention: what the existing handlers say, and what happens to everything they do not cover.

The `LayoutError` handler prints `e.what()`. That is right for a broken layout, because the error names the file and the node. It is misleading when the whole assets folder is absent. `LayoutLibrary` throws the same `LayoutError` for a missing file, so the first scene's layout takes the blame and the user looks for one lost JSON file instead of a wrong folder.

For example, take `options.assetsDir` as the relative path `assets`, with the program started from a directory that has no such folder. Today the line after `quorlin: ` is the layout error's own text. With the change it reads `quorlin: cannot use the assets folder "assets": No such file or directory` on Linux. If the path leads to a regular file, the reason at the end is `not a directory`.

I make this check inside the handler, after the failure, and not before `makeClient`. A check in front would add a new condition for starting and would change which error wins when both the data directory and the assets folder are bad. In the handler it only chooses the better explanation for a start that has already failed, so a client that starts today still starts. If the folder is there, the layout's own message is printed exactly as before.

The `filesystem_error` handler has the opposite fault: it is too sure of itself. Whatever path the error is about, it prints `options.dataDir`. With an empty `dataDir`, `makeClient` creates no directory at all, yet a file system error from any other step would print `quorlin: cannot use the data directory "": ` and a reason. Such an error probably is rare, but when it comes the line points at something that was never used.

The exception carries the path it concerns, so I compare `e.path1()` with `options.dataDir`. `create_directories` reports the path it was given, which means the ordinary case of an unusable data directory keeps its present wording. Any other file system error becomes `quorlin: cannot start: ` followed by `e.what()`, which normally includes the operation, the path and the system's reason. I also require a non-empty `dataDir`, so that an error without a path is not matched to a directory nobody asked for.

A third handler takes the remaining `std::exception` types from setup and prints the same `cannot start` line. Without it, such an exception leaves `runClient`, and unless the caller catches it the process is terminated with whatever the runtime chooses to print. It has to come last, because both specific types derive from `std::exception` and would otherwise never reach their own handlers.

The running part needs a guard of its own. Opening the replay or training match already runs a frame in which the scene switches, so a fault in the match screen's layout probably shows up there, outside the present try block. The four loops come after that. An exception in any of these places skips the flush at the end of `runClient`, and if nothing further up catches it, the stack may not be unwound, so I cannot count on the store's destructor to save the values instead.

One try block around the whole body of `runClient` would be shorter, but it would mix two situations. When setup fails there is no `App` to take preferences from. When the run fails there is one, and its preferences are worth saving. So I split the function: `startClient` returns the `App` or nullptr after reporting, `runLoop` opens the requested match and runs the loop, and `runClient` joins them. The split also avoids indenting the entire loop section by another level.

In `runLoop` the exit code no longer has to travel in a variable. The failed window can return 3 directly, because the flush now lies in the caller, and `window.run()` can return its own code. The other three loops end with 0 as they do now. The window stays local to its branch, so it is destroyed before the `App` both on a normal return and when an exception passes through.

After an error in the run, `runClient` prints `quorlin: stopped by an error: ` with the text of the exception, sets the code to 1 and goes on to the flush. I choose 1 because it is already this program's general failure code, and a new number would need a meaning that callers do not know. `client_setup.h` describes 1 as a failure to start, or as the window's own code, so its wording is slightly narrower than the new behaviour. The cost of catching here is that a crash dump at the point of the throw is lost; for a player's program I think a readable line and saved preferences are worth more.

The ad network is a smaller case of the same silence. `adNetworkNamed` knows `none` and `local` and gives nullopt for anything else, and `value_or` turns that into no ads. With the setting `locale`, today the client runs without ads and says nothing. With the change it still runs without ads, but prints `quorlin: unknown ad network "locale", running without ads`. I do not make this fatal, since a game without ads is fully playable. An empty name stays quiet, because it reads as a setting left out rather than a misspelt one. Whether the build settings already reject bad names still has to be checked; if they do, the line simply never appears.

All of these lines go to standard error. This matters for automation, where answers to commands are written to standard output and a stray line would confuse whoever reads them. I leave the result of `flush()` alone, since the store already logs a failed write itself. I also do not catch exceptions outside the `std::exception` family: there is no text to report for them, and they behave as they do now.

Tests should call `runClient` headless with an assets folder that does not exist and expect code 1 and a line naming that folder, then with an existing folder that holds a broken layout and expect the layout's own text. A data directory placed under a regular file should keep its present message. For the run, a valid first scene together with a broken match layout and `training` set should give code 1 and the `stopped by an error` line, provided the scene manager lets that error through, which still has to be checked. For the ad network, `makeClient` with an unknown name should still return a client.

@@ -3,11 +3,13 @@
  * services, settings and scene objects in order and loads the first scene last. runClient then
  * starts a replay or a training match if one was asked for, and passes control to one of four
  * loops: headless or in a window, each with or without automation. The helpers at the top parse a
- * window size and find the assets folder.
+ * window size and find the assets folder; the two above runClient make the client and run its
+ * loop. An error in either of these ends the client with one line on standard error.
  */
 #include "client/app/client_setup.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 
 #include "client/app/automation_runner.h"
@@ -84,8 +86,13 @@
   // Follows `headless` alone: automation in a window has virtual time but still gets the window's
   // services.
   services.window = !options.headless;
-  services.adNetwork =
-      engine::adNetworkNamed(options.settings.adNetwork).value_or(engine::AdNetwork::none);
+  const auto network = engine::adNetworkNamed(options.settings.adNetwork);
+  // An unknown name does not keep the client from starting; an empty one counts as left out.
+  if (!network && !options.settings.adNetwork.empty()) {
+    std::cerr << "quorlin: unknown ad network \"" << options.settings.adNetwork
+              << "\", running without ads\n";
+  }
+  services.adNetwork = network.value_or(engine::AdNetwork::none);
   services.videoSeconds = options.settings.adVideoSeconds;
   engine::provideDefaultServices(*app, services);
   // The start-up screen's SecureKeysManager hands these to the protected store.
@@ -115,38 +122,56 @@
   return app;
 }
 
-// Only the making of the client is guarded by the try block; exceptions thrown later, while it
-// runs, are not caught here.
-int runClient(const ClientOptions& options) {
-  std::unique_ptr<engine::App> app;
+namespace {
+
+// Makes the client; nullptr when it cannot start, with the reason in one line on standard error.
+std::unique_ptr<engine::App> startClient(const ClientOptions& options) {
   try {
-    app = makeClient(options);
+    return makeClient(options);
   } catch (const engine::LayoutError& e) {
-    std::cerr << "quorlin: " << e.what() << '\n';
-    return 1;
+    // Without an assets folder the first layout is missing too; the folder is then the thing to
+    // name, not the layout.
+    std::error_code unusable;
+    if (std::filesystem::is_directory(options.assetsDir, unusable)) {
+      std::cerr << "quorlin: " << e.what() << '\n';
+    } else {
+      std::cerr << "quorlin: cannot use the assets folder " << options.assetsDir << ": "
+                << (unusable ? unusable.message() : "not a directory") << '\n';
+    }
   } catch (const std::filesystem::filesystem_error& e) {
-    std::cerr << "quorlin: cannot use the data directory " << options.dataDir << ": "
-              << e.code().message() << '\n';
-    return 1;
-  }
+    // Blames the data directory only for an error about that very path.
+    if (!options.dataDir.empty() && e.path1() == options.dataDir) {
+      std::cerr << "quorlin: cannot use the data directory " << options.dataDir << ": "
+                << e.code().message() << '\n';
+    } else {
+      std::cerr << "quorlin: cannot start: " << e.what() << '\n';
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "quorlin: cannot start: " << e.what() << '\n';
+  }
+  return nullptr;
+}
+
+// Opens the match that was asked for, if any, and runs the loop the options call for until the
+// client ends; returns the exit code. Exceptions are left to runClient.
+int runLoop(engine::App& app, const ClientOptions& options) {
   // A replay takes precedence when both a replay and training are set.
   if (options.replay) {
     // Headless without automation, the client ends with the replay.
     startReplay(*options.replay, options.replayFast, options.headless && !options.automation);
     // Runs one frame so that the switch to the match scene is done before anything is shown, as
     // for training below.
-    app->runFrame();
+    app.runFrame();
   } else if (options.training) {
     startTraining(*options.training);
     // The scene switches at the end of a frame; the first thing anyone sees is the match.
-    app->runFrame();
-  }
-  int exitCode = 0;
+    app.runFrame();
+  }
   if (options.headless) {
     if (options.automation)
-      serveAutomation(*app, std::cin, std::cout);
+      serveAutomation(app, std::cin, std::cout);
     else
-      runHeadless(*app);
+      runHeadless(app);
   } else {
     engine::WindowOptions windowOptions;
     windowOptions.screenshot = options.screenshot;
@@ -155,16 +180,31 @@
     windowOptions.height = options.windowHeight;
     // Local to this branch, so the window is destroyed before the App it was opened on.
     engine::Window window;
-    if (!window.open(*app, windowOptions)) {
+    if (!window.open(app, windowOptions)) {
       std::cerr << "quorlin: no display to open the window on (set DISPLAY, or run with "
                    "--headless)\n";
-      // Sets the code without returning, so the preferences are still flushed below.
-      exitCode = 3;
-    } else if (options.automation) {
-      serveAutomationInWindow(*app, window, std::cin, std::cout);
-    } else {
-      exitCode = window.run();
+      return 3;
     }
+    if (!options.automation) return window.run();
+    serveAutomationInWindow(app, window, std::cin, std::cout);
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The start and the run are guarded apart: a client that could not start has no preferences to
+// save, one that broke off while running has.
+int runClient(const ClientOptions& options) {
+  auto app = startClient(options);
+  if (!app) return 1;
+  int exitCode = 0;
+  try {
+    exitCode = runLoop(*app, options);
+  } catch (const std::exception& e) {
+    std::cerr << "quorlin: stopped by an error: " << e.what() << '\n';
+    // Sets the code without returning, so the preferences are still flushed below.
+    exitCode = 1;
   }
   // Reached from every branch above, after the loop has ended, so preferences changed during the
   // run are included.
